A page button bound to a command tells the user nothing about the key that runs the same command. The menu item shows it, but someone working from the page has no way to learn it there. When a bound command has a caption and a key, a button without a hint should get one that gives both, in the user's language. Hints already present at binding must stay as they are.

Bind looks the row up, records the button in the entry's Buttons and gives it an OnClick that calls Run with the name. At that moment the table has the button and the command's Caption and Keys together, yet none of that information reaches the button. TControlWidget already shows its Hint as a tooltip when the control has no tooltip of its own, so an empty Hint is a ready place for this text. The page could write it itself, but then the key would be stated a second time outside the row and could drift when the row's key changes.

I build the text from the TCommand in a small helper beside Upper and assign it in Bind only when button->Hint is empty. Calling setToolTip instead would override a Hint the page has given, because a control's own tooltip takes precedence. I also considered appending the key to an existing hint, but that changes wording somebody chose. A row without a key gets no hint, since the caption alone would often just repeat the button's face. The key comes from Keys.front(), because the first key is the one the menu shows.

The caption needs some care. It goes through MenuCaptionText and gettext, so the lookup uses the caption with "&&" already made a single "&"; I expect the menu items are translated in the same way. A tooltip does not interpret hot-key markers, so an "&" directly before a character other than a blank or another "&" is dropped, and a pair left in a translation is collapsed at the end. The weak case is a literal ampersand without blanks: "R&&D" becomes "R&D" before translation, and then loses its "&" as if it were a marker. I accept that, because the two meanings cannot be told apart after the collapse.

Take a row with caption "&Undo" and the key Ctrl+Z, bound to a button with an empty Hint. Today the Hint is still empty after Bind; with the change it is "Undo (Ctrl+Z)" when no translation applies and the platform writes the key that way. A caption "Save && Close" with Ctrl+K gives "Save & Close (Ctrl+K)". If the button already carries "Takes back the last step", it keeps exactly that text.

The hint is fixed at binding, so a later language switch does not refresh it; whether the window rebuilds its pages in that case still has to be checked. A page that sets Hint after Bind simply replaces the text. A test should pin down the marker case, the "&&" case, a row without keys leaving Hint empty, and an existing hint surviving. It should build the expected key with QKeySequence::NativeText, because the spelling differs between platforms, and confirm that a click still runs the command.

@@ -30,6 +30,26 @@
   // UTF-8 bytes become where char is signed.
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The hint of a button that runs the command, such as "Undo (Ctrl+Z)"; empty when the row has no
+// caption or no key.
+std::string KeyHint(const TCommand& command) {
+  if (command.Caption.empty() || command.Keys.empty()) return {};
+  // The first key is the one the menu shows.
+  const QString key = command.Keys.front().toString(QKeySequence::NativeText);
+  if (key.isEmpty()) return {};
+  const std::string caption = gettext(MenuCaptionText(command.Caption));
+  std::string out;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // A tooltip shows every "&" as it stands, so hot-key markers are left out: "&Undo" becomes
+    // "Undo". An "&" before a blank, as in "A & B", is text and stays.
+    const bool marker =
+        caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != ' ' && caption[i + 1] != '&';
+    if (!marker) out += caption[i];
+  }
+  // A translation may still hold a doubled "&&".
+  return MenuCaptionText(out) + " (" + key.toStdString() + ")";
 }
 
 }  // namespace
@@ -214,6 +234,9 @@
   if (!button) return;
   TEntry& e = Entry(name);
   e.Buttons.push_back(button);
+  // A hint the page has given the button stays; otherwise the button names the command and its
+  // key, which only the menu would show.
+  if (button->Hint.empty()) button->Hint = KeyHint(e.Command);
   // The click carries the name, not the entry, so once the row has left the table it merely gets
   // false from Run.
   button->OnClick = [this, name](TController*) { Run(name); };
